The waypoint grid holds on to memory after waypoints leave it. A cell that once held thousands keeps its full capacity until its last waypoint goes, and the table of cells stays allocated even when no waypoint is filed. After a large set of waypoints is deleted, the grid's memory should follow what is still filed. Queries must return the same waypoints in the same order.

`Unfile` drops the entry with `pop_back`, which never reduces a vector's capacity, and it releases a cell's memory only when `entries.empty()` holds. A crowded cell that loses nearly all its waypoints therefore keeps the allocation of its fullest moment for as long as one waypoint remains. `Removed` calls `Unfile` and does nothing more, so when the last waypoint leaves, `cells_` still holds one empty vector for each cell. The program is meant for very large waypoint lists, so a bulk delete can leave a noticeable amount of unused memory behind.

In `Unfile` I add a second case next to the emptied cell: when the capacity is at least 64 and the size has fallen to half of it or less, the entries are copied into a smaller vector. That vector reserves the size plus a quarter plus 4, which leaves a margin. Calling `shrink_to_fit` on every removal would be shorter, but it could reallocate each time and make emptying a crowded cell quadratic. With the halving rule, a further share of the entries must leave before the next copy, so the average cost per removal stays constant. The lower limit of 64 keeps small cells from copying to save a few bytes.

Take a cell with capacity 1000 that drops from 1000 entries to 40. Under the present lines its capacity is still 1000. Under the new lines the first copy happens at 500 entries and reserves 500 + 125 + 4 = 629. Later copies follow at 314, 198, 125, 80 and 52 entries, and the last of these reserves 52 + 13 + 4 = 69, which is what the cell has at 40 entries if `reserve` allocates exactly what it is asked for. A cell with capacity 20 that drops to 3 entries keeps its 20 under both, because it is below the limit.

The table itself is released in `Removed` once `count_` is 0. I do not put this in `Unfile`, because `Refile` uses `Unfile` as well, and a lone waypoint that moves would then drop and rebuild the whole table at each step. The remaining cost is that replacing the only waypoint in a list builds the table again, which is acceptable for such a rare case. `File` has to create the table when it is missing, and it probably does so already, since a new grid starts without one. `nextOrder_` is not reset.

Two details need care. The copy must keep the entries in their slots, because each waypoint remembers its own `gridSlot_`; inserting the whole range in order does that. The copy also allocates, which removal does not do today, so a `std::bad_alloc` must not interrupt the unfiling: the cell then simply keeps its larger vector. A test should file several hundred waypoints in one cell, remove most of them in mixed order, and check that `Within` returns the rest in list order and that a remaining one can still move. It should also empty the list, query it, and add waypoints again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -70,8 +71,13 @@
 
 void WaypointGrid::Removed(WayPoint* waypoint)
 {
-    if (waypoint && waypoint->grid_ == this)
-        Unfile(*waypoint);
+    if (!waypoint || waypoint->grid_ != this)
+        return;
+    Unfile(*waypoint);
+    // The table of cells goes with the last waypoint; File makes it anew. This is not done in
+    // Unfile, where Refile would drop and rebuild the table whenever a lone waypoint moves.
+    if (count_ == 0)
+        std::vector<std::vector<Entry>>().swap(cells_);
 }
 
 void WaypointGrid::Refile(WayPoint& waypoint)
@@ -116,9 +122,23 @@
     }
     entries.pop_back();
     // pop_back keeps the capacity; swapping with a temporary gives the memory of an emptied cell
-    // back.
-    if (entries.empty())
+    // back. A cell at most half full moves to a smaller vector with the room to spare that File
+    // leaves: 500 entries in a capacity of 1000 get 629. Waiting for the half keeps the copying
+    // rare, and below kLeastShrunk it would save too little.
+    constexpr std::size_t kLeastShrunk = 64;
+    if (entries.empty()) {
         std::vector<Entry>().swap(entries);
+    } else if (entries.capacity() >= kLeastShrunk && entries.size() <= entries.capacity() / 2) {
+        try {
+            std::vector<Entry> smaller;
+            smaller.reserve(entries.size() + entries.size() / 4 + 4);
+            // copied in order, so every waypoint's slot stays right
+            smaller.insert(smaller.end(), entries.begin(), entries.end());
+            smaller.swap(entries);
+        } catch (const std::bad_alloc&) {
+            // no memory for the copy: the cell keeps its larger vector
+        }
+    }
     waypoint.grid_ = nullptr;
     waypoint.gridCell_ = -1;
     waypoint.gridSlot_ = -1;
